When Explorer restarts while a build's progress is shown, Windows gives the window a fresh, plain taskbar button. Our record still believes the old mark is on it, so showing the same mark and fraction again sends nothing. A red bar from a stopped build, whose value no longer moves, stays lost. After the shell announces a new button for the window, the next call that shows progress should put the current mark and value back. Closing should still leave the window working normally, and behaviour without a taskbar object should stay as it is.

show_taskbar_progress returns true for an empty record and otherwise hands everything to track_taskbar_progress. That function calls the system only where what the button shows changes, and it judges this from the record's shown and shown_permille fields. This is sound as long as the button is the one that was last written to. When Explorer restarts, the shell creates a new button for the window with no progress on it, and nothing in the present path tells the record about it.

Take a build that stopped at half way, shown with TaskbarMark::Error and fraction 0.5. The record holds Error and 500. Explorer restarts and the button is plain again. The next call with Error and 0.5 compares equal to the record, makes no system call and returns true, so the red bar does not come back. A running build is less affected, because its fraction soon moves and something is sent again, but an indeterminate mark has the same trouble as the error mark.

The shell does announce the new button. It sends the window a registered message named TaskbarButtonCreated, and that is the documented moment from which progress calls on the button take effect. I considered looking for a changed taskbar window on each show call instead. However, the taskbar window can exist before our button does, so a resend at that point could be dropped while the record again claims success. The message is the reliable signal, so I want to receive it.

To receive it, this code needs a place in the window's procedure. The window is created elsewhere and arrives as a bare handle, so I replace its procedure with watch_button, which passes every message on to the previous one. SetWindowSubclass would be shorter, but it lives in the common controls library, which the build may not link. SetWindowLongPtrW comes from the same library as the rest of the window functions. The procedure only notes the announcement and leaves the COM calls to the next show, so no shell call is made from inside message handling.

The procedure receives only the window's handle, and the record is returned by value, so I cannot keep a pointer to it. Two window properties carry the state instead: one holds the previous procedure, the other is present when a new button has been announced. Their presence can be tested and cleared in one step with RemovePropW, and there is no heap allocation to own. Properties should be gone before the window is, so watch_button removes both at WM_NCDESTROY, having read the previous procedure first so that it can still forward that message.

On the next show, adopt_new_button finds the mark and calls HrInit again, because the object may still refer to the taskbar that went away. It then resets shown to NoProgress and shown_permille to -1, which are the values a freshly opened record has and which describe a plain button correctly. In the example, the call with Error and 0.5 now differs from the record, so the value 500 and the error state are sent again. If the caller asks for NoProgress, the record already matches the plain button. If HrInit fails, the mark is put back and show returns false, which keeps the header's promise that the next call tries again.

Setting up the watch must not make opening fail. If the message cannot be registered or the procedure cannot be replaced, the record is still filled and progress works as it does today, just without the recovery. The same holds if the shell's message is filtered out before it reaches an elevated process; I leave that filter alone. A registration result of zero needs its own check, because zero is also WM_NULL and would otherwise be mistaken for an announcement.

Closing needs the most care. Putting the previous procedure back is only correct while watch_button is still the window's current procedure. If some other code has replaced the procedure after us, restoring ours would cut that code out of the chain. In that case stop_button_watch leaves everything in place: the procedure keeps forwarding until the window is destroyed. Reopening on the same window then finds the stored previous procedure and does not install a second time, which would otherwise make watch_button forward to itself.

The recovery happens on the next show call, not at the instant of the announcement. The UI loop passes its current mark and fraction to show_taskbar_progress, and probably does so on each pass, since the change tracking exists to make repeated calls cheap. It still has to be checked that the loop wakes up for this message when it is idle after a failed build.

A test on a real window can send the registered message with SendMessageW after showing Normal at 0.5, set shown_permille aside by changing it in the record, and check that the next identical show returns true and leaves 500 there. It should also check that the window's procedure is the same before opening and after closing, and that an unrelated message still reaches the window's own procedure in between. The existing expectations, an unavailable record for a null window and true from show after closing, rest on the early return, which stays first.

@@ -2,8 +2,10 @@
  * Shows a progress mark and value on a window's taskbar button through the shell's COM object.
  * Opening initializes COM for the thread, then fills the record only once the object is ready; a
  * failure on the way leaves it empty. With an empty record, showing reports success and closing
- * does nothing. A filled record must be closed, which gives back both the object and the COM
- * initialization.
+ * does nothing. A filled record must be closed, which gives back the object, the COM
+ * initialization and the window's own procedure.
+ * While the record is open, the window's procedure is replaced by one that notes when the shell
+ * creates a new taskbar button (Explorer restarted); the next show then sets everything again.
  */
 #include "platform/taskbar_progress.hpp"
 
@@ -13,6 +15,10 @@
 #include "platform/com.hpp"
 
 namespace {
+
+// Properties of the window, because its procedure gets only the handle and never the record.
+constexpr const wchar_t* previous_procedure_property = L"TaskbarProgress.PreviousProcedure";
+constexpr const wchar_t* new_button_property = L"TaskbarProgress.NewButton"; // present: not yet adopted
 
 // The cast is valid because open_taskbar_progress stores exactly an ITaskbarList3 pointer in the
 // record.
@@ -45,6 +51,63 @@
     return SUCCEEDED(taskbar_of(progress)->SetProgressState(static_cast<HWND>(progress.window), flag_of(mark)));
 }
 
+// The message by which the shell announces a window's new button; 0 when it cannot be registered.
+UINT button_created_message()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+LRESULT CALLBACK watch_button(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, previous_procedure_property));
+    if (message == button_created_message()) SetPropW(window, new_button_property, window);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, new_button_property);
+        RemovePropW(window, previous_procedure_property);
+    }
+    if (previous == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
+// A failure only means that a new button goes unnoticed. A watch that is still in place is kept:
+// installed twice, it would forward to itself.
+void start_button_watch(HWND window)
+{
+    if (button_created_message() == 0 || GetPropW(window, previous_procedure_property) != nullptr) return;
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropW(window, previous_procedure_property, reinterpret_cast<HANDLE>(previous))) return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch_button)) == 0)
+        RemovePropW(window, previous_procedure_property);
+}
+
+// When other code has replaced the procedure since, the watch stays and forwards until the window
+// is destroyed: restoring would cut that code off.
+void stop_button_watch(HWND window)
+{
+    const HANDLE previous = GetPropW(window, previous_procedure_property);
+    if (previous == nullptr) return;
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&watch_button)) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, new_button_property);
+    RemovePropW(window, previous_procedure_property);
+}
+
+// After a new button was announced: readies the object again and resets the record to a plain
+// button. False when the object is not ready; the next call tries again.
+bool adopt_new_button(TaskbarProgress& progress)
+{
+    const HWND window = static_cast<HWND>(progress.window);
+    if (RemovePropW(window, new_button_property) == nullptr) return true;
+    if (FAILED(taskbar_of(progress)->HrInit())) {
+        SetPropW(window, new_button_property, window);
+        return false;
+    }
+    progress.shown = TaskbarMark::NoProgress;
+    progress.shown_permille = -1;
+    return true;
+}
+
 } // namespace
 
 TaskbarProgress open_taskbar_progress(void* native_window)
@@ -67,6 +130,7 @@
     }
     progress.taskbar = taskbar;
     progress.window = native_window;
+    start_button_watch(static_cast<HWND>(native_window));
     return progress;
 }
 
@@ -78,6 +142,7 @@
 bool show_taskbar_progress(TaskbarProgress& progress, TaskbarMark mark, double fraction)
 {
     if (taskbar_of(progress) == nullptr) return true;
+    if (!adopt_new_button(progress)) return false;
     return track_taskbar_progress(progress, mark, fraction, set_value, set_state);
 }
 
@@ -85,6 +150,7 @@
 {
     ITaskbarList3* taskbar = taskbar_of(progress);
     if (taskbar == nullptr) return;
+    stop_button_watch(static_cast<HWND>(progress.window));
     if (progress.shown != TaskbarMark::NoProgress)
         taskbar->SetProgressState(static_cast<HWND>(progress.window), TBPF_NOPROGRESS);
     // The object goes before COM does: an interface must not be released after its thread has left
